Each table test starts from a fresh SQLite file, and the fixture stores every seed row as a separate write, which makes setup slower than it needs to be. The seed rows should be stored together, and a failed seed should still stop the test cleanly.

SetUp runs before every test of the fixture, so its cost is paid once per table test. After the VerifyTable loop it goes straight on to the seed data without starting a transaction. Each insert is therefore its own unit of work on the connection, and SQLite probably finishes each one with its own journal write and file sync. For three inserts, for example, the present code gives three commits, whereas one transaction around them gives a single commit. The rows that the tests read afterwards are the same.

qvDatabase already offers BeginTrans, CommitTrans and Rollback, so I can use those and leave the connection text alone. Switching off SQLite's syncing would also save time, but it would make the test connection behave differently from an ordinary one. Seeding once and sharing the file between tests would save more, but tests that insert rows of their own would then affect each other. VerifyTable stays ahead of BeginTrans, so table creation runs just as it does today and only the seed rows are grouped.

The delicate case is a failed insert. A fatal gtest assertion returns only from the function it stands in, and BeginTrans holds the connection lock until the transaction ends. If BeginTrans and CommitTrans simply bracketed the inserts inside SetUp, a failing assertion would leave SetUp with the transaction still open. I therefore move the seeding into its own function, SeedRows. If its second insert fails, SeedRows returns early, HasFatalFailure() is true in SetUp, and SetUp rolls back and returns without reaching CommitTrans. Under the present lines the same failure leaves the first row stored. Either way gtest skips the test body.

BeginTrans and CommitTrans each get a fatal check that prints the database's error text, in the same style as the VerifyTable check, and a failed Rollback is reported as well. The table tests themselves should need no new case, because they can only find their rows if the commit has worked or the connection still sees its own changes, and the check on CommitTrans settles which of the two it is. The comment at the top describes how the fixture seeds the tables, so it should mention the transaction too.

@@ -1,9 +1,10 @@
 /*
  * Tests the directory tables, the id map tables, the record list helpers and the user cache. The
  * fixture opens a fresh temporary SQLite file, verifies the user, group and member tables and
- * seeds them. The table tests then check finds, full walks, member listings, unique indexes and
- * SaveServer conflicts. The record tests build lists and check their exact text, and the cache
- * test follows a record's reference count as the record is replaced, removed and detached.
+ * seeds them in one transaction. The table tests then check finds, full walks, member listings,
+ * unique indexes and SaveServer conflicts. The record tests build lists and check their exact
+ * text, and the cache test follows a record's reference count as the record is replaced, removed
+ * and detached.
  */
 #include "userauth/fxAuthTables.h"
 
@@ -33,6 +34,18 @@
                              static_cast<qvDBTable*>(groups.get()),
                              static_cast<qvDBTable*>(members.get())})
             ASSERT_EQ(t->VerifyTable(), 0u) << Narrow(t->QVGetErrorText());
+        // SetUp runs for every test, so the seed rows share one commit instead of one each.
+        ASSERT_EQ(db->BeginTrans(), 0u) << Narrow(db->QVGetErrorText());
+        SeedRows();
+        // A failed ASSERT only leaves SeedRows; the transaction must still end here.
+        if (HasFatalFailure()) {
+            EXPECT_EQ(db->Rollback(), 0u) << Narrow(db->QVGetErrorText());
+            return;
+        }
+        ASSERT_EQ(db->CommitTrans(), 0u) << Narrow(db->QVGetErrorText());
+    }
+    // Inserts the rows the table tests expect; SetUp holds the transaction around it.
+    void SeedRows() {
         struct U {
             std::int64_t id;
             const char16_t* name;
